The sim's descriptor tests look at one descriptor per file and one held reference at a time. A table that confused files with descriptors, or a held total that did not add up, could pass them. A second release also leaves a file's count at 0, just as a correct one does, so an accidental double release can go unnoticed.

Please cover files named by several descriptors or by two processes, several held references over different files, a failed lookup while someone else holds the file, and reusing a descriptor number after a reset. Every test here should also fail on an unexpected double release. The socket tests rely on these counts to find leaks.

The socket tests trust three numbers from the sim: `file_count` for one file, `held_file_refs` for what `fget` took over all files, and `fput_underflows` for releases that found nothing to drop. If one of them is wrong, a leak test elsewhere can pass for the wrong reason. So the tests of the sim itself have to be stricter than the tests that use it, and at the moment they mostly exercise the simplest situation.

The first weakness is that a double release is easy to miss. The existing deliberate one calls `fput(s->file)` on a file whose references are gone, and then expects one underflow and a count of still 0. That is the right behaviour, but it means a count of 0 does not tell a single release from a double one. In the test of per-process tables, replacing descriptor 3 is followed by a check for count 0 and a check for no held references. If the replacement released the old file twice through the same guarded path, the count would still read 0 and nothing there would ask about underflows.

I want that question asked after every test, so it belongs in the fixture, which today only calls `sim::reset()` in `SetUp`. A `TearDown` that compares `fput_underflows` with an expected value covers the existing tests and the new ones without repeating a line in each. The test that releases twice on purpose raises the expected value by one right after its own check, so its intent stays explicit and the fixture does not need to exempt it by name.

I take the expected value from `fput_underflows` just after the reset instead of assuming 0. The description of `reset` speaks of tasks, mappings, log lines and settings and does not name this counter. It is probably cleared too, since the deliberate double release expects exactly 1, but the fixture has no need to depend on that. With a starting value of 0, an ordinary test must end at 0 and the deliberate one at 1.

I considered checking `held_file_refs` in `TearDown` as well, and decided against it. After the deliberate double release, no existing line says what the held total is, and the header does not settle whether an underflowing `fput` touches that total. Putting it in the fixture would pin behaviour that nobody has promised. The tests that take references can check the held total themselves, at points where its value follows clearly from the calls before it.

The second weakness is the lack of several references at once. The header says a file has one reference for each descriptor that names it, plus one for each `fget` not yet paired with `fput`. To pin the first half, I install a socket's file as descriptor 7 as well as 3. The count must be 2 while the held total is 0, because descriptors are not held references. Closing 3 must leave count 1, make a lookup of 3 fail, and still let a lookup of 7 return the same socket. Closing 7 brings the count to 0.

For the second half, I use two files: a socket at 3 and a plain file at 4. Two `fget(3)` calls and one `fget(4)` give counts of 3 and 2, because each table reference is included, and a held total of 3. One `fput` on the socket's file must give 2, 2 and 2. A sim that only remembered whether a file is held would report 2 instead of 3 at the first point, and one that released on the wrong file would show it at the second.

The failed lookup on a file that is not a socket deserves the same treatment. The present check sees the count return to 1 and the held total to 0 when nobody else has a reference. `sockfd_lookup` takes a reference with `fget` and drops it again when there is no socket. If I hold one reference from `fget(4)` first, the count is 2 before the failing lookup and must be 2 after it, with a held total of 1. That shows the lookup gives back its own reference and leaves the other caller's alone. I release mine afterwards, so the loop over bad descriptors starts from a clean state.

Two existing tests need only small additions. For the tables, two threads sharing one table must account for a single reference, so the count is 1 before the replacement. Another process naming the same file brings it to 2, and closing its descriptor brings it back to 1, which leaves the existing replacement check valid as it stands. For reset, after `fget(3)` returns null I open a new socket at 3 and expect its count to be 1. The held total that follows must still be 0, even though the reference taken before the reset was never released.

I leave out cases the header does not define, such as closing a descriptor that is not open, or what becomes of a thread's earlier descriptors when it joins another table. Racing host threads would also be interesting, but the locking inside the sim has to be checked first, and the arithmetic of the counts can be pinned without it. None of the existing checks changes, and the expected values I add follow from the documented meaning of the counts or from the inline lookup code.

@@ -9,7 +9,17 @@
 
 class SimNet : public ::testing::Test {
 protected:
-	void SetUp() override { sim::reset(); }
+	void SetUp() override
+	{
+		sim::reset();
+		expected_underflows_ = sim::fput_underflows();
+	}
+
+	// A double release leaves the count at 0, just as a single one does, so
+	// every test also ends by checking that none went by unnoticed.
+	void TearDown() override { EXPECT_EQ(sim::fput_underflows(), expected_underflows_); }
+
+	long expected_underflows_ = 0;
 };
 
 TEST_F(SimNet, LookupTakesAReferenceAndPutDropsIt)
@@ -37,6 +47,7 @@
 	// A second release is caught, not counted below zero.
 	fput(s->file);
 	EXPECT_EQ(sim::fput_underflows(), 1);
+	expected_underflows_++;
 	EXPECT_EQ(sim::file_count(s->file), 0);
 }
 
@@ -50,11 +61,59 @@
 	EXPECT_EQ(err, -ENOTSOCK);
 	EXPECT_EQ(sim::held_file_refs(), 0) << "the failed lookup drops its reference";
 	EXPECT_EQ(sim::file_count(f), 1);
+	// It leaves alone the reference that another caller holds.
+	ASSERT_EQ(fget(4), f);
+	EXPECT_EQ(sockfd_lookup(4, &err), nullptr);
+	EXPECT_EQ(sim::file_count(f), 2);
+	EXPECT_EQ(sim::held_file_refs(), 1);
+	fput(f);
 	for (int fd : {-1, 5, 1 << 20}) {
 		err = 0;
 		EXPECT_EQ(sockfd_lookup(fd, &err), nullptr);
 		EXPECT_EQ(err, -EBADF);
 	}
+}
+
+TEST_F(SimNet, DescriptorsOfOneFileCountSeparately)
+{
+	task_struct *task = get_current();
+	struct socket *s = sim::open_socket(task, 3, AF_INET);
+	sim::install_fd(task, 7, s->file);
+	EXPECT_EQ(sim::file_count(s->file), 2);
+	EXPECT_EQ(sim::held_file_refs(), 0) << "a descriptor is not a held reference";
+
+	// Closing one leaves the socket open behind the other.
+	sim::close_fd(task, 3);
+	EXPECT_EQ(sim::file_count(s->file), 1);
+	int err = 0;
+	EXPECT_EQ(sockfd_lookup(3, &err), nullptr);
+	struct socket *found = sockfd_lookup(7, &err);
+	ASSERT_EQ(found, s);
+	sockfd_put(found);
+	sim::close_fd(task, 7);
+	EXPECT_EQ(sim::file_count(s->file), 0);
+}
+
+TEST_F(SimNet, HeldReferencesAddUpOverFiles)
+{
+	struct socket *s = sim::open_socket(get_current(), 3, AF_INET);
+	struct file *f = sim::new_file();
+	sim::install_fd(get_current(), 4, f);
+	ASSERT_EQ(fget(3), s->file);
+	ASSERT_EQ(fget(3), s->file);
+	ASSERT_EQ(fget(4), f);
+	EXPECT_EQ(sim::file_count(s->file), 3);
+	EXPECT_EQ(sim::file_count(f), 2);
+	EXPECT_EQ(sim::held_file_refs(), 3);
+
+	// A release drops one reference, and only on its own file.
+	fput(s->file);
+	EXPECT_EQ(sim::file_count(s->file), 2);
+	EXPECT_EQ(sim::file_count(f), 2);
+	EXPECT_EQ(sim::held_file_refs(), 2);
+	fput(s->file);
+	fput(f);
+	EXPECT_EQ(sim::held_file_refs(), 0);
 }
 
 TEST_F(SimNet, TablesArePerProcessAndSharedByThreads)
@@ -74,6 +133,12 @@
 			fput(f);
 		}
 	}
+	// The threads' one table holds one reference, another process its own.
+	EXPECT_EQ(sim::file_count(s->file), 1);
+	sim::install_fd(b, 8, s->file);
+	EXPECT_EQ(sim::file_count(s->file), 2);
+	sim::close_fd(b, 8);
+	EXPECT_EQ(sim::file_count(s->file), 1);
 	// Replacing a descriptor releases the table's reference on the old file.
 	sim::install_fd(a, 3, sim::new_file());
 	EXPECT_EQ(sim::file_count(s->file), 0);
@@ -86,6 +151,9 @@
 	ASSERT_NE(fget(3), nullptr);
 	sim::reset();
 	EXPECT_EQ(fget(3), nullptr);
+	// The number is free again, and counting starts over.
+	struct socket *s = sim::open_socket(get_current(), 3, AF_INET);
+	EXPECT_EQ(sim::file_count(s->file), 1);
 	EXPECT_EQ(sim::held_file_refs(), 0);
 }
 
